A script file can be named after its id in either letter case, but saving and deleting only know the upper-case name. Deleting a script that sits in a lower-case file does nothing, so it returns on the next load. Saving it leaves the old file beside the new one, and loading then gives two scripts with one id. Such files should count as one script: loading returns the most recently updated copy and names the others as skipped, saving leaves no outdated copy, and deleting removes them all. A folder that exists but cannot be searched for copies should be reported.

The store accepts more file names when it reads than it uses when it writes. load() takes every name that ends in ".json" and decodes the content, whatever stands before the suffix. filePath() builds exactly one name, from ScriptCoding::canonicalId(), which is the upper-case form. save() and deleteScript() both go through filePath(), so a script that was read from a file named in lower case has no connection to its own file afterwards.

Take a file 3f2504e0-4f89-41d3-9a0c-0305e82c3301.json that holds the script with that id and an updatedAt of 2025-03-01T09:30:00Z. load() returns the script. deleteScript() then builds the path with 3F2504E0-4F89-41D3-9A0C-0305E82C3301.json, finds that it neither exists nor is a symbolic link, and returns as if nothing were stored. The next load() returns the script again. The ScriptStore contract says that the stored copy is removed, so this silence is wrong and not merely surprising.

Saving the same script with an updatedAt of 10:00:00Z goes wrong in another way. AtomicFile::write() creates the upper-case file, and the lower-case one stays as it was. On a case-sensitive file system the folder now holds two files for one id, and load() appends both scripts to loaded.scripts. Code that identifies scripts by id probably cannot cope with that, and which of the two texts the user sees depends on the listing order.

The file already treats both letter cases as a script's name: isScriptFileName() accepts "the canonical id in either letter case", although only the test for stale temporaries uses it. I want the same rule to govern loading, saving and deleting. The predicate therefore becomes scriptFileId(), which returns the parsed id instead of a bool, because the new code has to compare ids. isStaleTemporary() asks whether that result has a value, so its answer stays the same.

The main design question is what makes a file a copy of a script. The content alone is too broad: somebody may keep a file such as backup.json with the same id inside, and deleting the script should not destroy it. The name alone is also too broad, because a lower-case file may be damaged or may hold a different script. I require both, so the name must spell the id and the content must decode to that id. A damaged lower-case file is left untouched, and it cannot bring the script back because it never decodes.

Renaming odd files to the upper-case name during load() would be an alternative. I decide against it because reading would then change the user's files, and a rename would have to choose a winner whenever both names exist. Preferring the upper-case file always would be simpler, but a newer file that was copied in by hand under a lower-case name would then be ignored and removed at the next save. Comparing updatedAt avoids that loss.

Stored dates have whole seconds, so two copies can carry equal dates. In that case the canonical name wins, because it is the only name that save() writes. In load(), a hash from id to position and file name records which copy is currently kept. When a better copy turns up, it takes over the position in loaded.scripts, and the file name that loses goes to skippedFiles. That fits the declared meaning of the list, which names the files that were left out. A script whose file name is not its own id is still appended without any comparison.

For the example with both files present, the current lines give two scripts and an empty skippedFiles. The new lines give one script, the one dated 10:00:00Z, and skippedFiles contains the lower-case name. The result does not depend on which file is listed first. If the older one comes first, it is replaced in place; if it comes second, it is simply not taken.

In save() the order of operations matters. The other copies may go only after AtomicFile::write() has succeeded, since otherwise a full disk could cost the user both the old text and the new one. A failed removal afterwards has to throw, even though the new file is complete. A script can be saved with an earlier updatedAt than the leftover copy has, and the next load would then prefer the leftover.

There is a trap in save() on a folder that ignores letter case. The name in the listing may still be the lower-case one, although it is the very file that was just written, and removing it would delete the saved script. A symbolic link between the two names causes the same danger. std::filesystem::equivalent() compares the files themselves, so I remove a copy only when that call succeeds and says that the files differ.

deleteScript() has no such trap, because every name for the script is meant to disappear. It removes the other copies first and the canonical file last, so that a failure partway does not leave only an outdated copy behind. The existing check with exists() and isSymLink() stays for the canonical path, and on a folder that ignores letter case it then finds nothing left to do. The unlink() call and its ENOENT exception move into removeFile(), which save() uses as well, so both report a failed removal with the same text.

Finding the copies requires a listing of the folder, and that brings a new kind of failure. Deleting from a folder that does not exist succeeds today and must go on doing so; otherSpellings() therefore returns an empty list for a missing folder and for a path that is not a folder. Any other listing error throws ScriptStoreError with the same message key that load() uses. This changes one case: a folder that may be written but not listed used to allow saves and deletions, and now it reports that it could not be searched. I accept that, because a quiet success could leave the script in place.

I considered QDir::entryList() for the search, since its name filters ignore letter case by default. It returns an empty list for an error just as for an empty folder, so the caller could not tell the two apart. The directory iterator with an error_code costs a few more lines but makes the difference visible. The search decodes only files whose name already matches the id, so a save reads the names in the folder but not every script.

Tests should pin down a lower-case file that is deleted and stays gone, and one that is saved and leaves only the upper-case name. Both listing orders should be covered where the file system allows it, or at least both date orders, along with equal dates. A damaged lower-case file should survive a save and a deletion, and backup.json with the same id should still load as its own entry. Deleting in a missing folder should still not throw. The existing check that filePath() names the saved file should hold unchanged, because canonicalFileName() produces the same text as before.

@@ -4,7 +4,8 @@
  * deleting does not, since a missing file already counts as deleted. A folder that cannot be used,
  * a failed write or a failed removal throws ScriptStoreError with localized text, while a single
  * bad file only adds its name to the skipped list. No script is cached, so each load reads the
- * folder afresh.
+ * folder afresh. Files that hold one script under its id in different letter case count as one:
+ * a load returns the newest, a save leaves no outdated one and a deletion removes them all.
  */
 #include "JSONScriptStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -34,9 +36,13 @@
                : QString::fromLocal8Bit(error.message());
 }
 
-// "<ID>.json" for the canonical id in either letter case.
-bool isScriptFileName(const QString& name) {
-    return name.endsWith(QStringLiteral(".json")) && ScriptCoding::parseId(QStringView(name).chopped(5)).has_value();
+// "<ID>.json", the name a script is saved under.
+QString canonicalFileName(const QUuid& id) { return ScriptCoding::canonicalId(id) + QStringLiteral(".json"); }
+
+// The id in "<ID>.json", in either letter case; none for any other name.
+std::optional<QUuid> scriptFileId(const QString& name) {
+    if (!name.endsWith(QStringLiteral(".json"))) return std::nullopt;
+    return ScriptCoding::parseId(QStringView(name).chopped(5));
 }
 
 // A temporary of one of our script files that a killed save left behind: "<ID>.json.XXXXXX".
@@ -44,7 +50,7 @@
     // The target is the name without the temporary suffix, so temporaries of files that are not
     // scripts are left alone.
     const std::optional<QString> target = AtomicFile::temporaryTarget(name);
-    return target && isScriptFileName(*target);
+    return target && scriptFileId(*target).has_value();
 }
 
 // The whole content of a regular file, or none. Anything else at the path (a folder, a
@@ -61,6 +67,39 @@
     return content;
 }
 
+// The script in the file, or none when the file cannot be read or decoded.
+std::optional<Script> readScript(const QString& path) {
+    const std::optional<QByteArray> content = readRegularFile(path);
+    return content ? ScriptCoding::decode(*content) : std::nullopt;
+}
+
+// The paths of the files that hold the script `id` beside the canonical one: the name spells the
+// id in another letter case and the content decodes to it. A missing folder holds none.
+QStringList otherSpellings(const QString& directory, const QUuid& id) {
+    QStringList paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(QFile::encodeName(directory).toStdString(), error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return paths;
+    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+        const QString name = QFile::decodeName(entries->path().filename().c_str());
+        if (name == canonicalFileName(id) || scriptFileId(name) != id) continue;
+        const QString path = directory + QLatin1Char('/') + name;
+        const std::optional<Script> script = readScript(path);
+        if (script && script->id == id) paths.append(path);
+    }
+    // A failed start and a failed increment both end the iteration and are told apart from a
+    // complete listing only here.
+    if (error)
+        throw ScriptStoreError(Localization::format(QStringLiteral("file.error.listFolder %@ %@"), directory, describe(error)));
+    return paths;
+}
+
+// ENOENT means the file vanished after it was found, which is the result wanted.
+void removeFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        throw ScriptStoreError(Localization::format(QStringLiteral("file.error.remove %@ %@"), path, SystemError::text(errno)));
+}
+
 }  // namespace
 
 QString JSONScriptStore::defaultDirectory() { return AppPaths::applicationDataFolder() + QStringLiteral("/Scripts"); }
@@ -68,7 +107,7 @@
 JSONScriptStore::JSONScriptStore(QString directory) : m_directory(std::move(directory)) {}
 
 QString JSONScriptStore::filePath(const QUuid& id) const {
-    return m_directory + QLatin1Char('/') + ScriptCoding::canonicalId(id) + QStringLiteral(".json");
+    return m_directory + QLatin1Char('/') + canonicalFileName(id);
 }
 
 void JSONScriptStore::createDirectory() const {
@@ -84,6 +123,13 @@
 JSONScriptStore::Loaded JSONScriptStore::load() {
     createDirectory();
     Loaded loaded;
+    // For each script read from a file named after its id: its place in loaded.scripts and that
+    // file's name.
+    struct KeptCopy {
+        qsizetype position;
+        QString name;
+    };
+    QHash<QUuid, KeptCopy> keptCopies;
     std::error_code error;
     const std::filesystem::path folder(QFile::encodeName(m_directory).toStdString());
     std::filesystem::directory_iterator entries(folder, error);
@@ -107,11 +153,28 @@
             continue;
         }
         if (!name.endsWith(QStringLiteral(".json"))) continue;
-        const std::optional<QByteArray> content = readRegularFile(m_directory + QLatin1Char('/') + name);
-        std::optional<Script> script;
-        if (content) script = ScriptCoding::decode(*content);
-        if (script) loaded.scripts.append(std::move(*script));
-        else loaded.skippedFiles.append(name);
+        std::optional<Script> script = readScript(m_directory + QLatin1Char('/') + name);
+        if (!script) {
+            loaded.skippedFiles.append(name);
+            continue;
+        }
+        const bool namedAfterId = scriptFileId(name) == script->id;
+        const auto kept = keptCopies.find(script->id);
+        if (!namedAfterId || kept == keptCopies.end()) {
+            if (namedAfterId) keptCopies.insert(script->id, KeptCopy{loaded.scripts.size(), name});
+            loaded.scripts.append(std::move(*script));
+            continue;
+        }
+        // The same id in another letter case: the newer copy stays, and of two equally new ones
+        // the canonical file, the only one save() writes.
+        Script& current = loaded.scripts[kept->position];
+        const bool replaces = script->updatedAt == current.updatedAt ? name == canonicalFileName(script->id)
+                                                                     : script->updatedAt > current.updatedAt;
+        loaded.skippedFiles.append(replaces ? kept->name : name);
+        if (replaces) {
+            current = std::move(*script);
+            kept->name = name;
+        }
     }
     if (error) {
         throw ScriptStoreError(Localization::format(QStringLiteral("file.error.listFolder %@ %@"), m_directory, describe(error)));
@@ -130,16 +193,26 @@
         throw ScriptStoreError(
             Localization::format(QStringLiteral("script.error.dateRange %@"), ScriptCoding::canonicalId(script.id)));
     }
-    if (const auto failure = AtomicFile::write(filePath(script.id), *bytes, AtomicFile::Access::ownerOnly))
+    const QString path = filePath(script.id);
+    if (const auto failure = AtomicFile::write(path, *bytes, AtomicFile::Access::ownerOnly))
         throw ScriptStoreError(failure->description());
+    // Only after the write, so that a failed one costs no earlier copy.
+    for (const QString& other : otherSpellings(m_directory, script.id)) {
+        // In a folder that ignores letter case, or through a link, the other name may be the file
+        // just written; it goes only when it is known to be a different one.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(QFile::encodeName(path).toStdString(),
+                                                      QFile::encodeName(other).toStdString(), error);
+        if (!same && !error) removeFile(other);
+    }
 }
 
 void JSONScriptStore::deleteScript(const QUuid& id) {
+    // The canonical file goes last, so that a failure does not leave only an outdated copy.
+    for (const QString& other : otherSpellings(m_directory, id)) removeFile(other);
     const QString path = filePath(id);
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, which still has to be removed.
     if (!info.exists() && !info.isSymLink()) return;
-    // ENOENT means the file vanished after the test above, which is the result wanted.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        throw ScriptStoreError(Localization::format(QStringLiteral("file.error.remove %@ %@"), path, SystemError::text(errno)));
-}
+    removeFile(path);
+}
